The scroll bar tests check that a drag past the low end of the range stops at the minimum, but they leave the matching limits unchecked. Add coverage for a drag past the maximum and a wheel step below the minimum. Also cover Increment and Decrement overshooting the range, where the next Update has to bring the value back. Otherwise a one-sided clamping mistake could go unnoticed.

The drag checks are one-sided. At offset 50 the expected value is 50.6667, and at offset 0 the mapping gives -16, which must be clamped to 0. No drag here produces a raw value above the maximum. The wheel checks end with Value at 90 and ThumbPos at 79.5, which is well inside the range. If the lower wheel limit or the upper drag limit were lost, these expectations would still hold.

For the drag I use the last pixel of the 100-pixel bar, offset 99. The mapping gives (99 - 12) * 100 / 75 = 116, so the result must be 100. I prefer offset 99 to a pointer outside the bar, because that would also test whether the drag survives leaving the gadget, which is a separate question. The drag continues to offset 0 straight afterwards, so the existing check at the minimum now also shows that the bar comes back from the other limit. I assert only the value at the far end. The thumb's rounding there depends on how its odd length of 25 is halved, and the formula in these tests does not settle that.

For the wheel I create a second bar at y 80 that starts at 5 with Step 10, so one lowering step lands on -5. The first bar stands at 90 and would need many steps to get there. After one frame the value must be 0, and after another the thumb must be at 12, its first position. Then I raise the value by one step and expect 10, with ThumbPos at 10 * 75 / 100 + 12 = 19.5. This second step matters: if -5 were kept internally and 0 merely reported, the result would be 5 instead of 10.

Increment and Decrement need a test of their own, because their contract differs from the wheel's. The scroll bar's header says that neither clamps and that the next Update does. From 95 with Step 10, Increment should therefore leave 105 until a frame runs, and then the value should be 100. From 5, Decrement should give -5 and then 0. Checking both moments pins down the contract, whereas checking only the value after the frame would also accept a clamp inside the methods. A Decrement from the clamped 100 must give 90, which confirms that the overshoot is discarded.

All the new cases use a range of 0 to 100 without integer-only values, so the mapping is the one the existing expectations already rely on, and no truncation gets in the way. The bars in the new test are stepped directly, without mouse input, so a failure there points to the stepping or the clamping in Update rather than to hover or wheel handling. No production code has to change, since these checks describe behaviour that the header and the neighbouring expectations already imply.

@@ -56,6 +56,9 @@
     EXPECT_NEAR(bar->Value, 50.6667, 1e-3);
     // A bar that is not integer-only shows the float in nine significant digits after its name.
     EXPECT_EQ(bar->Caption->Text, "Level 50.6666679");
+    // The last pixel of the bar lies past the maximum: (99 - 12) * 100 / 75 = 116.
+    PointAt(bar, 99);
+    EXPECT_FLOAT_EQ(bar->Value, 100.f) << "116 clamped to the maximum";
     PointAt(bar, 0);
     EXPECT_FLOAT_EQ(bar->Value, 0.f) << "-16 clamped to the minimum";
     EXPECT_FLOAT_EQ(bar->ThumbPos, 12.f);
@@ -88,6 +91,40 @@
     EXPECT_FLOAT_EQ(bar->Value, 90.f);
     // ThumbPos = value * travel / range + half thumb = 90 * 75 / 100 + 12 = 79.5.
     EXPECT_FLOAT_EQ(bar->ThumbPos, 90.f * 75.f / 100.f + 12.f);
+
+    // A second bar, less than one step above its minimum.
+    KVX_ScrollbarRef low = Bar(5.f, 0.f, 100.f, 0, 80);
+    low->Step = 10.f;
+    PointAt(low, 50);
+    headless::Wheel(1);
+    Frame();
+    EXPECT_FLOAT_EQ(low->Value, 0.f) << "-5 clamped at once";
+    Frame();
+    EXPECT_FLOAT_EQ(low->ThumbPos, 12.f);
+    // The next step counts from the minimum, not from -5.
+    headless::Wheel(-1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(low->Value, 10.f);
+    EXPECT_FLOAT_EQ(low->ThumbPos, 10.f * 75.f / 100.f + 12.f);
+}
+
+TEST_F(ScrollbarTest, IncrementAndDecrementAreClampedByTheNextUpdate) {
+    KVX_ScrollbarRef high = Bar(95.f, 0.f, 100.f, 0);
+    high->Step = 10.f;
+    high->Increment();
+    EXPECT_FLOAT_EQ(high->Value, 105.f) << "not clamped before the update";
+    Frame();
+    EXPECT_FLOAT_EQ(high->Value, 100.f);
+    high->Decrement();
+    Frame();
+    EXPECT_FLOAT_EQ(high->Value, 90.f) << "counted from the maximum, not from 105";
+
+    KVX_ScrollbarRef low = Bar(5.f, 0.f, 100.f, 0, 80);
+    low->Step = 10.f;
+    low->Decrement();
+    EXPECT_FLOAT_EQ(low->Value, -5.f) << "not clamped before the update";
+    Frame();
+    EXPECT_FLOAT_EQ(low->Value, 0.f);
 }
 
 TEST_F(ScrollbarTest, AVerticalBarIsNeverCaptioned) {
